The key name test compiles keymaps for the default US, French and German layouts only, so a layout variant cannot be requested. In its table, a position that types a letter on a US keyboard types a letter in the other two layouts as well. A user on US Dvorak sees punctuation on some of those positions, and a wrong name there would go unnoticed. Extend the test so that the US Dvorak variant is checked for each position in the name table, alongside the present layouts, whose expectations must stay as they are.

The test builds a Keymap from a layout name, takes the keysym that the layout puts on a raw key's position, and compares the result of keyName with the expected name in kNames. The constructor fills xkb_rule_names with "evdev", "pc105", the layout, and two empty strings. The first of those empty strings is the variant, so only the default form of a layout can be compiled. Dvorak is a variant of the "us" layout in xkb's data, which puts it out of reach of the present helper.

The gap matters because of what the table covers today. The positions 0x27, 0x2C, 0x4C and 0x3D are letters in the US column, and they are letters in the French and German columns too. Letters do appear where the US has punctuation, as with "M" and the capital O with diaeresis on 0x45, but the opposite direction is missing. If keyName treated a position as a letter key because it is one on a US keyboard, these rows could still pass.

US Dvorak fills that hole well. It types an apostrophe on 0x27 and a semicolon on 0x4C, both of which are letters on a plain US keyboard. It also types "s" on 0x45, where the US has the semicolon, and a slash on 0x31, where the US has the bracket. The same table therefore exercises both directions. The rows for "1" and "2" keep their digits, and the ones for control, Space, Up, F1, the keypad and right alt should keep their fixed names.

I give the Keymap constructor a second parameter for the variant, with an empty string as its default. Keymap("us"), Keymap("fr") and Keymap("de") then pass exactly the rule names they pass now, and the new keymap is built from "us" and "dvorak". Hard-coding the variant in a separate helper would duplicate the context and keymap setup for one differing field. Choosing another default layout such as Italian would need no parameter, but it would mostly add more accented letters, which the table already has.

For the expectations I add a fourth name to NameCase instead of writing a separate Dvorak test with its own short list. Each row then states what one position is called under the four keymaps, and the fixed-name rows are checked under the variant without being repeated. The cost is that every row of kNames is touched, but the existing three names in each row stay unchanged. I put the new column last, so the order of the present columns does not move.

Two positions show the effect. For 0x4C, the present lines compare "Z", "W" and "Y" for the US, French and German keymaps, and nothing asks what a Dvorak user sees. With the new column, the Dvorak keymap supplies the semicolon keysym and the test expects ";". For 0x45, the present US expectation is ";", while the Dvorak keymap supplies the keysym for "s" and the test expects "S", because key_names.h promises capitals for letters.

The Dvorak expectations rest on that header's contract, which says that a key is called by the character the layout types on it, and that keys typing no character have a fixed name. The apostrophe and the slash are new characters for this table, but both are ordinary typed characters, so they should come out as themselves. The expectation without a layout stays tied to the US column, since keysym 0 means the US name and has no connection with a variant.

The keymap assertion has to include the new keymap, because keysym would otherwise hand a null pointer to xkbcommon if the variant failed to compile. The existing message about missing xkb-data still fits that failure, as the variant probably ships in the same data as the plain US layout. The comment at the top lists the layouts that the test compiles, so it has to mention Dvorak as well. I also mark in the table which column belongs to the variant's punctuation on the Q position, since a lone apostrophe in quotes is easy to misread.

@@ -1,7 +1,8 @@
 // Key names as the user's layout has them: the keysym each layout puts on a
 // position, from xkbcommon's compiled keymaps of the US, French and German
-// layouts, named as the input dialog shows it; without a layout, the US
-// names. Keys that type no character keep their fixed names in any layout.
+// layouts and of the US layout's Dvorak variant, named as the input dialog
+// shows it; without a layout, the US names. Keys that type no character keep
+// their fixed names in any layout.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 struct Keymap {
-    explicit Keymap(const char* layout) {
-        const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    // An empty variant is the layout's default form.
+    explicit Keymap(const char* layout, const char* variant = "") {
+        const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
         context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
         if (context) keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
@@ -31,36 +33,38 @@
 
 struct NameCase {
     uint8_t raw;
-    const char *us, *fr, *de;
+    const char *us, *fr, *de, *dvorak;
 };
 
 // clang-format off
 constexpr NameCase kNames[] = {
-    {0x27, "Q", "A", "Q"},             // the top letter row's first key
-    {0x2C, "Y", "Y", "Z"},
-    {0x4C, "Z", "W", "Y"},
-    {0x45, ";", "M", "\u00D6"},         // capital O with diaeresis
-    {0x12, "1", "&", "1"},
-    {0x13, "2", "\u00C9", "2"},          // capital E with acute
-    {0x31, "[", "^", "\u00DC"},          // a dead circumflex on the French key
-    {0x3D, "S", "S", "S"},
-    {0x5C, "Left ctrl", "Left ctrl", "Left ctrl"},
-    {0x5E, "Space", "Space", "Space"},
-    {0x57, "Up", "Up", "Up"},
-    {0x02, "F1", "F1", "F1"},
-    {0x37, "Keypad 7", "Keypad 7", "Keypad 7"},
-    {0x5F, "Right alt", "Right alt", "Right alt"},  // AltGr types nothing itself
+    {0x27, "Q", "A", "Q", "'"},        // the top letter row's first key; an apostrophe on Dvorak
+    {0x2C, "Y", "Y", "Z", "F"},
+    {0x4C, "Z", "W", "Y", ";"},        // a letter in the others, punctuation on Dvorak
+    {0x45, ";", "M", "\u00D6", "S"},    // capital O with diaeresis
+    {0x12, "1", "&", "1", "1"},
+    {0x13, "2", "\u00C9", "2", "2"},     // capital E with acute
+    {0x31, "[", "^", "\u00DC", "/"},     // a dead circumflex on the French key
+    {0x3D, "S", "S", "S", "O"},
+    {0x5C, "Left ctrl", "Left ctrl", "Left ctrl", "Left ctrl"},
+    {0x5E, "Space", "Space", "Space", "Space"},
+    {0x57, "Up", "Up", "Up", "Up"},
+    {0x02, "F1", "F1", "F1", "F1"},
+    {0x37, "Keypad 7", "Keypad 7", "Keypad 7", "Keypad 7"},
+    {0x5F, "Right alt", "Right alt", "Right alt", "Right alt"},  // AltGr types nothing itself
 };
 // clang-format on
 
 TEST(KeyNames, EachLayoutNamesThePositionAsItsCapShowsIt) {
-    const Keymap us("us"), fr("fr"), de("de");
-    ASSERT_TRUE(us.keymap && fr.keymap && de.keymap) << "xkbcommon could not compile the layouts (xkb-data missing?)";
+    const Keymap us("us"), fr("fr"), de("de"), dvorak("us", "dvorak");
+    ASSERT_TRUE(us.keymap && fr.keymap && de.keymap && dvorak.keymap)
+        << "xkbcommon could not compile the layouts (xkb-data missing?)";
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(testing::Message() << "raw 0x" << std::hex << int(c.raw));
         EXPECT_EQ(keyName(c.raw, us.keysym(c.raw)), c.us);
         EXPECT_EQ(keyName(c.raw, fr.keysym(c.raw)), c.fr);
         EXPECT_EQ(keyName(c.raw, de.keysym(c.raw)), c.de);
+        EXPECT_EQ(keyName(c.raw, dvorak.keysym(c.raw)), c.dvorak);
         EXPECT_EQ(keyName(c.raw, 0), c.us) << "without a layout";
     }
 }
